The property text tests say they cover how a property's text is read and what is refused. The opposite direction, turning a property's value into a form text token, has no check here. A saved form is only useful if its values load back unchanged. Please cover booleans, numbers, colours, cursors, modal results, strings, enumerations and sets, and check that a record value gives no token.

The comment at the top of this file describes one direction only: the reading of a property's text, the kinds it takes and what it refuses. The header it tests describes both. FormValueOf turns a QVariant and its QMetaProperty into an optional TFormValue, and PropertyValueOf turns a token back into a QVariant. The loop just before the insertion point hands hand-built tokens to PropertyValueOf. That proves nothing about the tokens FormValueOf produces, so the writer could drift away from the reader while these checks still pass.

What matters for the writer is that the reader accepts its output, so I check the round trip and not the token itself. Comparing each token's kind and text would mean deciding, for instance, whether a colour is written as a name or as a number. The header says colours have names of their own, but it does not say which spelling FormValueOf picks. A round trip accepts either spelling and still fails if the value changes. It also needs no fixture object, because FormValueOf takes the value and the property separately, and propertyNamed already supplies the property.

Three rows show what this pins down. For Corners with TopLeft and BottomRight, nothing in this file compares the written set with the original today. With the new test, FormValueOf has to give a token, and PropertyValueOf has to turn that token into the same two flags. For FillColor, 0xFFFF0000 is the value of claRed, while 0xFF102030 is the header's example of a colour in hexadecimal form. Both rows have to come back as the same quint32 value, so a named colour and a hexadecimal one are each exercised.

The edge cases are values that are easy to lose on the way out. False and the empty set are also the defaults of their types, and FormValueOf should still give a token for them, because it knows nothing of defaults and returns nullopt only for types a form text does not carry. The value 9000000000 does not fit in 32 bits, so it shows that Big keeps its width. The title with blanks at both ends and an equals sign shows that the string is neither trimmed nor split. I use 0.25 and 2.5 for the reals because both are exact in binary, so a mismatch cannot be blamed on rounding. I compare values but not meta types, since the header promises the value and does not spell out the type for this path.

Extent gets the opposite check. A QSizeF is a record, the header lists records among the types no text gives, and no TFormValue kind suits one, so FormValueOf should return nullopt. I leave the object pointer out, because a form text may well refer to a component by name, and how the writer treats that still has to be checked. Inside the loop I assert that the token exists before dereferencing the optional, with a trace naming the property so that a failure points at its property. The comment at the top also has to mention the writing direction, otherwise it would describe only part of the file.

@@ -1,6 +1,7 @@
 // The one reading of a property's text, which form texts, saved form
 // properties, texts written to property paths and component styles share:
-// every kind it reads, and what it refuses.
+// every kind it reads, and what it refuses. Also the writing of a value as a
+// form text's token, which that reading has to take back.
 
 #include "toolkit/streaming/property_values.h"
 
@@ -194,6 +195,39 @@
         EXPECT_EQ(toolkit::PropertyValueOf(row.token, propertyNamed(row.property)), row.value) << row.name;
 }
 
+// What is written for a value reads back as that value, whichever spelling the token uses.
+TEST(PropertyText, AValueWrittenAsATokenReadsBackAsItself)
+{
+    using toolkit::TCorner;
+    const struct {
+        const char *property;
+        QVariant value;
+    } rows[] = {
+        {"Flag", QVariant(true)},
+        {"Flag", QVariant(false)},
+        {"Count", QVariant(-42)},
+        {"Big", QVariant(qint64(9000000000LL))},
+        {"FillColor", QVariant(quint32(0xFFFF0000u))},
+        {"FillColor", QVariant(quint32(0xFF102030u))},
+        {"Cursor", QVariant(int(toolkit::crHandPoint))},
+        {"ModalResult", QVariant(int(toolkit::mrOk))},
+        {"Opacity", QVariant(0.25f)},
+        {"Ratio", QVariant(2.5)},
+        {"Title", QVariant(QStringLiteral(" spaced = text "))},
+        {"Align", QVariant::fromValue(toolkit::TAlignLayout::Client)},
+        {"Corners", QVariant::fromValue(toolkit::TCorners(TCorner::TopLeft) | TCorner::BottomRight)},
+        {"Corners", QVariant::fromValue(toolkit::TCorners())},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.property);
+        const auto token = toolkit::FormValueOf(row.value, propertyNamed(row.property));
+        ASSERT_TRUE(token.has_value());
+        EXPECT_EQ(toolkit::PropertyValueOf(*token, propertyNamed(row.property)), row.value);
+    }
+    // A record has no text, so there is no token for it.
+    EXPECT_FALSE(toolkit::FormValueOf(QVariant(QSizeF(1, 2)), propertyNamed("Extent")).has_value());
+}
+
 // Form texts and saved properties name a property in any letters; the most
 // derived class's property of that name wins, and the object's own name is
 // not one of them. Asked again, each name finds what it found the first time.
